The sandbox history tests check the game clock and how many snapshots and bodies there are after a scrub, but not whether the restored bodies are the ones recorded. A restore that lost their masses or velocities would pass. Scrubbing is also tested only before the ring has wrapped, and deleting a single body is the only edit tried at a viewed moment. Please cover the restored masses and velocities, scrubbing to the oldest snapshot of a wrapped ring, and clearing the whole sandbox at a viewed moment. The timeline is only useful if it shows the past as it was.

The scrubbing checks here work with indices, times and counts. The paused part of the scrubbing test runs 30 frames with the time scale at 0, asserts that `size()` is still `recorded`, and then compares the clock with `latest` after viewing the newest snapshot. The last test deletes one body at snapshot 3 and expects 4 snapshots and no viewed moment. These checks are right, but they say little about the content of a restored moment.

The most important gap is the bodies' state. Suppose a restore puts back a body of mass 200 but leaves it at rest, although it was recorded moving at about 20 along z. The clock is right and the number of bodies is right, so the present checks accept it. If masses and velocities are compared with those read when the snapshot was taken, the same restore gives a zero velocity where a moving one is expected, and the test fails.

To compare them I want a helper in the fixture, next to `runUntil`, that reads the live registry. `velocityOf` and `massOf` from the simulation kit already give what I need, so each body becomes an array of four floats. I read the live bodies rather than the fields of the snapshot, because the question is what the user gets back in the sandbox, not what the ring stores. I sort the arrays because the order of the registry is not what this test is about. A restore that registered the same bodies in another order should not fail here.

The comparison is exact, with no tolerance. The physics world documents that a restored body should move on exactly as it would have, so a rounded velocity would already be a defect. Only values copied into a snapshot and back are compared, not a second simulation of the same seconds, so exact equality does not depend on how the steps accumulate.

For this test I replace the start-up system with three bodies of my own, of masses 1000, 200 and 60. Two of them get a starting velocity, so that a lost velocity shows. I call `captureNow()` after 2 s and remember the last index, so the recorded states and the snapshot describe the same moment whatever the regular captures do. Then I delete a body and run to 4 s. The live states must differ from the recorded ones by then, because one body fewer is registered, and I assert that first. Without that step, a `viewAt` that did nothing could pass if the bodies had barely changed. After viewing, I stop the clock and run one frame before comparing, so anything that a newly made body does when it starts has happened, and no physics step moves it.

The second gap is the wrapped ring. `SandboxHistory` covers 60 s at one snapshot every 0.5 s, so `kCapacity` is 121. A run of 20 s or less never overwrites a slot, and there index 0 is also the first slot. A `viewAt` that used the index directly as a slot number would look correct in such a run. At a time scale of 12, running to 90 s passes about 180 half seconds, so the ring must have overwritten its beginning. I assert that the oldest time is greater than 0 before I view index 0, which makes sure that the test really reaches that state.

Viewing the oldest snapshot is also the strongest case for dropping the later ones. While the moment is only viewed, the size must stay at `kCapacity`. One frame at normal speed must leave exactly 1 snapshot. When the run then goes on for 2 s, new snapshots must follow the oldest one with strictly increasing times. I do not fix their number, because at a time scale of 12 the oldest snapshot may lie a little after its half second. The increasing times are what would reveal a stale slot.

The third gap is the other kind of removal. `SandboxHistory` handles the event for clearing everything separately from the one for a single deletion, so the `DeleteObject` test does not cover it by itself. With snapshot 3 viewed and the clock stopped, `clearBodies()` should leave 4 snapshots and nothing viewed, as a single deletion does. The viewed snapshot must survive with its bodies, so I view index 3 again and compare the size of the registry with the number of bodies in that snapshot. I also require that number to be greater than 0, since an emptied snapshot would otherwise match an empty sandbox.

In the existing scrubbing test I add one check after the 30 paused frames: `viewing()` must still be 10. Today only the size is checked there, so a history that forgot which moment is viewed while keeping all snapshots would get past that line. The timeline probably reads this value to place its handle, so it deserves a direct check.

Nothing in the simulation itself has to change, and every present check stays. The comment at the top of the file lists what the tests cover, so it has to name the restored bodies and the wrapped ring as well. The helper needs `<algorithm>`, `<array>` and `<vector>`, which I include directly rather than rely on the kit for them.

@@ -1,11 +1,16 @@
 // The ring of recent snapshots: what it covers, that a warm capture allocates
-// nothing, and that scrubbing keeps the later moments only until the sandbox
-// leaves the viewed one.
+// nothing, that scrubbing keeps the later moments only until the sandbox
+// leaves the viewed one, and that a viewed moment brings back its own bodies,
+// also once the ring has wrapped.
 #include "simulation/SandboxHistory.hpp"
 
 #include "SimulationKit.hpp"
 
 #include "support/AllocationCounter.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace simulation_tests {
 namespace {
@@ -19,6 +24,16 @@
   SandboxHistory& history() { return *game.scene().findObjectOfType<SandboxHistory>(); }
   void runUntil(double seconds) {
     while (game.app().time().time() < seconds) game.frame();
+  }
+  // Mass and velocity of every registered body, sorted: their order plays no part.
+  std::vector<std::array<float, 4>> bodyStates() {
+    std::vector<std::array<float, 4>> states;
+    for (const auto& body : game.registry().objects) {
+      const Vec3 velocity = velocityOf(*body.get());
+      states.push_back({massOf(*body.get()), velocity.x, velocity.y, velocity.z});
+    }
+    std::sort(states.begin(), states.end());
+    return states;
   }
 };
 
@@ -68,6 +83,7 @@
   game.app().time().setTimeScale(0.0f);
   game.frames(30);
   ASSERT_EQ(history().size(), recorded);
+  EXPECT_EQ(history().viewing(), size_t{10});
   history().viewAt(recorded - 1);
   EXPECT_EQ(game.app().time().time(), latest);
   history().viewAt(10);
@@ -80,6 +96,46 @@
   EXPECT_EQ(history().size(), 15u) << "recording goes on from the viewed moment";
 }
 
+TEST_F(SandboxHistoryTest, AViewedMomentBringsBackItsBodiesAsTheyWere) {
+  game.clearBodies();
+  game.createBody(1000.0f, {0.0f, 0.0f, 0.0f});
+  game.createBody(200.0f, {3000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f});
+  game.createBody(60.0f, {0.0f, 0.0f, -4000.0f}, {-15.0f, 0.0f, 0.0f});
+  runUntil(2.0);
+  history().captureNow();
+  const size_t viewed = history().size() - 1;
+  const auto recorded = bodyStates();
+  ASSERT_FALSE(recorded.empty());
+  game.registry().DeleteObject(game.registry().objects.front().get(), false);
+  runUntil(4.0);
+  ASSERT_NE(bodyStates(), recorded);
+  history().viewAt(viewed);
+  // A paused frame starts what the restore made and moves nothing.
+  game.app().time().setTimeScale(0.0f);
+  game.frame();
+  EXPECT_EQ(bodyStates(), recorded);
+}
+
+TEST_F(SandboxHistoryTest, TheOldestMomentCanBeViewedOnceTheRingHasWrapped) {
+  game.app().time().setTimeScale(12.0f);
+  runUntil(90.0);
+  ASSERT_EQ(history().size(), SandboxHistory::kCapacity);
+  const double oldest = history().at(0).time;
+  ASSERT_GT(oldest, 0.0) << "the start has been overwritten";
+  history().viewAt(0);
+  EXPECT_EQ(game.app().time().time(), oldest);
+  EXPECT_EQ(game.registry().objects.size(), history().at(0).bodies.size());
+  EXPECT_EQ(history().size(), SandboxHistory::kCapacity);
+  game.app().time().setTimeScale(1.0f);
+  game.frame();
+  EXPECT_EQ(history().size(), 1u);
+  runUntil(oldest + 2.0);
+  ASSERT_GT(history().size(), 1u);
+  for (size_t i = 1; i < history().size(); ++i) {
+    EXPECT_GT(history().at(i).time, history().at(i - 1).time);
+  }
+}
+
 TEST_F(SandboxHistoryTest, AnEditAtTheViewedMomentDropsTheLaterOnes) {
   runUntil(5.0);
   history().viewAt(3);
@@ -89,5 +145,19 @@
   EXPECT_FALSE(history().viewing());
 }
 
+TEST_F(SandboxHistoryTest, ClearingTheSandboxAtTheViewedMomentKeepsThatMoment) {
+  runUntil(5.0);
+  history().viewAt(3);
+  game.app().time().setTimeScale(0.0f);
+  game.clearBodies();
+  ASSERT_TRUE(game.registry().objects.empty());
+  ASSERT_EQ(history().size(), 4u);
+  EXPECT_FALSE(history().viewing());
+  // The snapshot still holds its bodies, so viewing it undoes the clearing.
+  EXPECT_GT(history().at(3).bodies.size(), 0u);
+  history().viewAt(3);
+  EXPECT_EQ(game.registry().objects.size(), history().at(3).bodies.size());
+}
+
 }  // namespace
 }  // namespace simulation_tests
